Several tests of the in-memory serial port pair would still pass if the port misbehaved. They miss a read length of 0 that lifts no earlier cap, a wait that really sleeps, and a close that also discards what the other end has yet to read. They also miss swapped buffer sizes, refused choices that take effect anyway, RTS and DTR mixed up, and an open refusal that ends without being lifted. Other tests rely on this port, so these faults should make its own tests fail. No existing expectation may become weaker, and the port itself stays as it is.

These tests guard a test double, so their worth depends on whether they can fail. I read each check by asking which wrong port would still satisfy it. In several places the inputs are chosen so that the right and the wrong behaviour give the same result. That is a fault in the test logic, and the cure is better inputs and a few extra observations, with no change to the port.

The clearest case is the read length of 0, which should take everything. The test sets the length to 10, reads "efg", writes "hij", sets the length to 0 and expects "hij". If the port ignored the 0 and kept the limit of 10, three waiting bytes would still come out whole. The check therefore says nothing about the 0.

I put a limit in force that is smaller than what waits. With a length of 2 and "hijkl" written, the first read gives "hi" and leaves three bytes. After the length becomes 0, the next read must give "jkl". A port that ignored the 0 would return "jk" and fail. While the limit of 2 is in force, the device also reads a five-byte text whole, because the read length is kept per port and the host's limit must not reach the other end.

The second case is the wait. The comment beside waitForBytes(60000) says that it returns at once, but the check only looks at the result. A port that slept for the full minute and then returned false would pass, and the suite would merely become slow. The interface promises that a wait never sleeps, so the elapsed time is the thing to check.

I measure it with std::chrono::steady_clock, which does not move when the system clock is set, and require less than 10 seconds. That bound is deliberately loose. A tight bound of a few milliseconds could fail on a loaded machine without any fault in the port, while 10 seconds is still far from the 60 that a sleeping wait would need. I compare a plain count of seconds as a double, so that a failure prints a readable number.

In the same test I also check that the device, which wrote the "x", sees nothing waiting, and that the host's wait is false again once the byte has been read. Without the second check, a port that answered true for good after the first arrival would go unnoticed.

The closing test has a one-sided setup. Only the host has bytes waiting when it closes, so a close that emptied both ends would look correct. The interface says that closing an end discards what that end had not read, which leaves the peer's unread bytes alone. I let the host send "kept" before it closes, and the device must still read exactly "kept" afterwards. That read comes after the refused write of "lost", so a refused write that delivered its bytes anyway would show up as "keptlost". I also confirm that six bytes wait at the host before the close, since otherwise the test never establishes that there was anything to drop.

The port and buffer test has two problems of the same sort. setBufferSizes is called with 4096 for both sizes, so a port that stored the input size as the output size, and the reverse, would satisfy both checks. With 4096 and 2048 the swap shows at once. After the refused setBufferSizes(1024, 1024) only the output size is checked, so I look at the input size there too.

Refused values also need checking for their effect. The numbers 0 and 21 are refused, but selectPort(20) follows straight away and would hide a number that had been stored in spite of the false result. I look at selectedPort() in between and expect 1. Likewise, the incomplete settings text comes before the good one, which overwrites whatever it may have left behind. If I try "9600,N,8" after "38400,N,8,1", the existing check for 38400 catches a refused text that took effect. The settings parser returns an optional, so a refused text probably leaves nothing to store and the present port should pass.

The refusals while the port is open have a gap as well. A port that accepted only the first choice it was ever given would also refuse them. Closing the port and making the choices again shows that being open is the reason. For the open port's settings I use "2400,E,8,1" in place of "2400,N,8,1", because N is the default parity, and a port that applied only the speed would pass with it. E is one of the parities that the settings accept.

RTS and DTR are both switched on and then checked in one joint expression. If setRts drove both lines and setDtr did nothing, that expression would still be true. I switch each line on while the other is set off and check both, in both directions. I set the off state explicitly and do not assume it after open(), since the starting level of the lines is not what this test is about. The joint check stays at the end, with the parity flag now seen to be false before clearParityReplace() is called.

The last case is refuseOpen with an empty message, which should let the port open again. By the time the test calls it, port 2 has already failed once and port 3 has been opened. If a refusal ended after one failure, or if another successful open cleared it, port 2 would open even though lifting the refusal did nothing. I try port 2 once more before lifting it, expecting the same failure and the same "Com Port 2 is busy" message. Only then is the refusal lifted, and the next open() must succeed and leave openError() empty.

I considered splitting these into many small tests, but each one sharpens a claim that an existing test already makes, so it reads best beside that claim. Two comments need to follow: the one on closing should say whose bytes are dropped, and the one on port and buffer choices should say that they are allowed again after a close. I leave out the result of writing to a closed peer, because the interface says that those bytes are lost but not what write() returns. A run still has to confirm that the present port meets all of this.

@@ -7,6 +7,8 @@
 #include "platform/memory_serial_port.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kvl {
 namespace {
@@ -53,30 +55,49 @@
     EXPECT_EQ("d", host.read());
     host.setReadLength(10);
     EXPECT_EQ("efg", host.read());
-    device.write("hij");
+    // A limit smaller than what waits is in force first, so that the 0 has something to lift.
+    host.setReadLength(2);
+    EXPECT_TRUE(device.write("hijkl"));
+    EXPECT_EQ("hi", host.read());
+    EXPECT_EQ(3, host.bytesWaiting());
+    // The limit is the host's alone: the device still reads everything.
+    EXPECT_TRUE(host.write("mnopq"));
+    EXPECT_EQ("mnopq", device.read());
     host.setReadLength(0);
-    EXPECT_EQ("hij", host.read());
+    EXPECT_EQ("jkl", host.read());
+    EXPECT_EQ(0, host.bytesWaiting());
 }
 
 TEST_F(OpenPair, WaitingOnlyLooksWhetherBytesHaveCome) {
     EXPECT_FALSE(host.waitForBytes(0));
-    EXPECT_FALSE(host.waitForBytes(60000)); // returns at once: nothing can arrive meanwhile
-    device.write("x");
+    // Returns at once: nothing can arrive meanwhile. The bound leaves room for a busy machine but
+    // is far below the wait asked for.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.waitForBytes(60000));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 10.0) << "seconds; a wait must not sleep";
+    EXPECT_TRUE(device.write("x"));
+    EXPECT_FALSE(device.waitForBytes(0)) << "the byte waits at the other end";
     EXPECT_TRUE(host.waitForBytes(0));
     EXPECT_TRUE(host.waitForBytes(50));
     EXPECT_EQ("x", host.read());
+    EXPECT_FALSE(host.waitForBytes(0)) << "the byte has been read";
 }
 
-// Closing drops what was waiting, and a closed end refuses writes. Bytes sent to a closed end are
-// lost for good: after reopening, only later bytes arrive.
+// Closing drops what was waiting at the closed end, and that end refuses writes. What it had sent
+// before still waits at the other end. Bytes sent to a closed end are lost for good: after
+// reopening, only later bytes arrive.
 TEST_F(OpenPair, AClosedEndNeitherReadsNorWritesAndLosesWhatWaited) {
-    device.write("before");
+    EXPECT_TRUE(host.write("kept"));
+    EXPECT_TRUE(device.write("before"));
+    EXPECT_EQ(6, host.bytesWaiting());
     host.close();
     EXPECT_FALSE(host.isOpen());
     EXPECT_EQ(0, host.bytesWaiting());
     EXPECT_EQ("", host.read());
     EXPECT_FALSE(host.waitForBytes(10));
     EXPECT_FALSE(host.write("lost"));
+    EXPECT_EQ("kept", device.read());
     EXPECT_EQ(0, device.bytesWaiting());
 
     device.write("nobody listens");
@@ -87,30 +108,52 @@
 }
 
 // Port numbers run from 1 to 20, with 1 selected at the start, and settings need all four fields.
-// Port and buffer choices are refused while the port is open, though settings still apply.
+// Port and buffer choices are refused while the port is open, though settings still apply, and are
+// allowed again once it is closed. Whatever is refused leaves the earlier choice in place.
 TEST(MemorySerialPort, KeepsPortAndBufferChoicesAsTheInterfaceSays) {
     MemorySerialPair pair;
     MemorySerialPort& port = pair.host();
     EXPECT_EQ(1, port.selectedPort());
     EXPECT_FALSE(port.selectPort(0));
     EXPECT_FALSE(port.selectPort(21));
+    EXPECT_EQ(1, port.selectedPort()) << "a refused number is not selected";
     EXPECT_TRUE(port.selectPort(20));
-    EXPECT_TRUE(port.setBufferSizes(4096, 4096));
+    // Two different sizes, so that a mix-up of the buffers shows.
+    EXPECT_TRUE(port.setBufferSizes(4096, 2048));
+    EXPECT_TRUE(port.setSettings("38400,N,8,1"));
+    // Refused after the good text, so that the speed read below shows it changed nothing.
     EXPECT_FALSE(port.setSettings("9600,N,8"));
-    EXPECT_TRUE(port.setSettings("38400,N,8,1"));
     ASSERT_TRUE(port.open());
     EXPECT_EQ(38400, port.settings().baud);
     EXPECT_EQ(4096, port.inputBufferSize());
     EXPECT_FALSE(port.selectPort(2)) << "no port change while open";
     EXPECT_FALSE(port.setBufferSizes(1024, 1024)) << "no buffer change while open";
     EXPECT_EQ(20, port.selectedPort());
-    EXPECT_EQ(4096, port.outputBufferSize());
-    EXPECT_TRUE(port.setSettings("2400,N,8,1"));
+    EXPECT_EQ(4096, port.inputBufferSize());
+    EXPECT_EQ(2048, port.outputBufferSize());
+    EXPECT_TRUE(port.setSettings("2400,E,8,1"));
     EXPECT_EQ(2400, port.settings().baud) << "applies at once to an open port";
+    EXPECT_EQ('E', port.settings().parity);
+    // Each line is on while the other is off, so that neither can stand in for the other.
     port.setRts(true);
+    port.setDtr(false);
+    EXPECT_TRUE(port.rts());
+    EXPECT_FALSE(port.dtr());
+    port.setRts(false);
     port.setDtr(true);
+    EXPECT_FALSE(port.rts());
+    EXPECT_TRUE(port.dtr());
+    port.setRts(true);
+    EXPECT_FALSE(port.parityReplaceCleared());
     port.clearParityReplace();
     EXPECT_TRUE(port.rts() && port.dtr() && port.parityReplaceCleared());
+
+    port.close();
+    EXPECT_TRUE(port.selectPort(2)) << "only an open port refuses the change";
+    EXPECT_TRUE(port.setBufferSizes(1024, 512)) << "only an open port refuses the change";
+    EXPECT_EQ(2, port.selectedPort());
+    EXPECT_EQ(1024, port.inputBufferSize());
+    EXPECT_EQ(512, port.outputBufferSize());
 }
 
 TEST(MemorySerialPort, ARefusedPortDoesNotOpenAndSaysWhy) {
@@ -128,9 +171,15 @@
     EXPECT_TRUE(port.open());
     EXPECT_EQ("", port.openError());
     port.close();
+    // The refusal outlasts a first failure and the opening of another port; only an empty message
+    // lifts it.
+    ASSERT_TRUE(port.selectPort(2));
+    EXPECT_FALSE(port.open());
+    EXPECT_EQ("Com Port 2 is busy", port.openError());
     port.refuseOpen(2, "");
-    ASSERT_TRUE(port.selectPort(2));
     EXPECT_TRUE(port.open());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ("", port.openError());
 }
 
 } // namespace
